Voice tests pile up: each one writes a new WAV file into voice_test, and synthesize_test never removes the earlier ones, so the folder keeps growing. When a new test is started, please clear out test recordings more than a week old. Recent ones must stay playable, and a failed cleanup must not stop the test.

check_synthesize_test makes the voice_test folder and then picks a name from uuid_v4_hex, with cached always false. Two tests therefore never share a file, even with the same voice, text and speed. That is right for the page, which plays each result by its path, but this function does nothing about earlier results. Someone trying out voices leaves one more WAV file behind with every successful test.

I considered reusing one fixed file name, but a second test would then replace audio that the page may still be playing, and the random name exists to avoid exactly that. Keeping only the newest few files has a milder form of the same problem, because a quick series of tests could push out a result that is still on the page. An age limit avoids both, and it needs no sorting. I choose seven days, measured from the last write time. The sweep belongs right after make_folder succeeds: the folder exists by then, and a test refused for its arguments touches nothing.

The sweep has to be careful about what it deletes. It considers regular files whose names start with "test_" and end in ".wav", and it uses symlink_status so that links are left alone. last_write_time returns the minimum time when it fails, which would look extremely old, so its error code must be checked before the comparison. Errors in listing or removing are dropped, since housekeeping is no reason to refuse a synthesis. One visible consequence is that a path returned more than a week ago may stop working once another test starts.

With a test_….wav last written eight days ago and another written six days ago, both survive a new test today. Under the new lines the first is removed and the second stays. A test should set those two write times with fs::last_write_time and call check_synthesize_test, which needs no service. It should also place an eight-day-old file named notes.wav in the folder and expect it to remain.

@@ -7,6 +7,7 @@
  */
 #include "voices/voice_preview.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr const char* kNoVoiceText = "请选择音色";
+
+// How long a voice test stays on disk after it was written.
+constexpr std::chrono::hours kTestFileLifetime{7 * 24};
+
+// Removes the voice tests in the folder that are older than kTestFileLifetime. Other files, links
+// and folders stay, and failures are ignored: an old file left behind must not stop a new test.
+void remove_old_tests(const fs::path& folder) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kTestFileLifetime;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(folder, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+        const std::string name = path_display(it->path().filename());
+        if (!name.starts_with("test_") || !name.ends_with(".wav")) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        // A failed query answers the minimum time, which must not pass for an old file.
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < oldest_kept) fs::remove(it->path(), ec);
+    }
+}
 
 // Creates the folder and any missing parents. A folder that is already there is not an error, and
 // a failure carries the system's text.
@@ -97,6 +117,7 @@
 
     const fs::path folder = app.state->output_dir / "voice_test";
     if (auto made = make_folder(folder); !made) return std::unexpected(std::move(made.error()));
+    remove_old_tests(folder);
     // Each test gets a new random name, so it writes a new file instead of reusing an earlier one;
     // cached is therefore false.
     fs::path path = folder / ("test_" + uuid_v4_hex() + ".wav");
